The on-air window can be sent full screen only to the second screen, or to the main one when nothing else is attached. An operator whose keyer is fed from a third screen, or from the main one of several, has no way to put the picture there. From the on-air window's keyboard, the digits 1 to 9 should send it full screen to the screen of that number, counted from the main one rightwards. A digit with no such screen does nothing. The F key, Escape and the console's full-screen button keep their present behaviour.

GoFullScreen knows two destinations. With more than one screen attached it calls SetFullScreenAt with the main screen's width plus 100, a point on the second screen. Otherwise it calls SetFullScreen(true). OnKeyDown reacts to two codes, 102 for the lower-case f and 27 for Escape, and lets any other key pass without effect. An operator with three screens therefore cannot choose the third, and one with two cannot put the picture full screen on the main one through these keys.

The digits are the natural place for the choice. The window already takes its full-screen commands as single keys, and a digit says directly which screen is meant: "1" is the main screen, index 0 for fw::ScreenWidth, and "2" is the second. OnKeyDown ignores digits today, so no existing key changes meaning. The handler still returns false for every key, as it does now.

To reach a screen I need a point on it. The present code assumes that the second screen begins where the main one ends, and Screens.h describes ScreenWidth in the same way: a screen to the right begins that far from the left edge. I extend this assumption to a row of screens, so a screen's left edge is the sum of the widths before it. The existing margin of 100 pixels is added to that. GoFullScreen can use the same calculation for index 1, which keeps the geometry in one place and gives the same number as before. Screens stacked vertically or placed left of the main one are outside this assumption, as they already are for the f key.

Take three screens with widths 1920, 1280 and 1024. Pressing "3" gives code 51, which matches neither branch today, so the window stays where it is. With the new code it maps to index 2, the left edge is 1920 + 1280 = 3200, and the window goes full screen at x = 3300. Pressing "f" on the same machine asks for x = 2020 both before and after, because the sum for index 1 is just the main screen's 1920.

I considered remembering the chosen screen, so that f and the console's button would return to it. The console calls GoFullScreen() directly, and that function's declaration promises the second screen where there is one. Making its result depend on an earlier key press would change what the console gets and make that description wrong. I keep the digits as direct commands instead. The cost is that after leaving full screen the operator presses the digit again rather than f.

A digit must also work while the picture is already full screen on another screen. I do not want to rely on SetFullScreenAt moving a window that is already full screen, since its behaviour there still has to be checked. Calling SetFullScreen(false) first gives it a windowed starting point, which is also what it has when f follows Escape. If the window is already full screen on the requested screen, I skip the move altogether. Otherwise a repeated or held key would take the picture out of full screen and back while it is on air. Left() is read fresh from the operating system, so comparing it with the screen's horizontal span is enough for that test.

A digit beyond the attached screens has to do nothing at all. With the three screens above, "4" maps to index 3, which is not below ScreenCount(), so the lookup returns -1 and no branch is taken. It must not fall back to some other screen, because a mistyped digit would then move a live picture. With a single screen, "1" takes the SetFullScreen(true) path, just as GoFullScreen does there, and "2" is ignored. "0" names no screen and is ignored too.

The console's button caption has to agree with the window. After a valid digit I set it to caption::ExitFullScreen, as the f branch does. Stepping out of full screen on the way to another screen probably raises OnFullScreenChanged, which may write the other caption briefly. The explicit write after the move leaves the right one, and a later notification would read the actual state through FullScreen(). The Escape branch is untouched, so leaving full screen still puts the window at 100, 100 whichever screen it was on.

A test can use fw::testing::SetScreens to pretend that two screens are attached, with a main screen of known width. It should check that "2" and "f" reach the same place, that "1" goes full screen on the main screen, and that "3" changes neither the full-screen state nor the position. It should also press "1" while the window is full screen on the second screen and expect it to end full screen on the main one, with the console's caption reading "Exit Full Screen". A single-screen case should confirm that "1" works and "2" is ignored.

@@ -12,6 +12,33 @@
 namespace {
 constexpr int kKeyLowerF = 102;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyDigitOne = 49;
+constexpr int kKeyDigitNine = 57;
+
+constexpr int kSecondScreen = 1;   // counted from 0, the main screen
+constexpr int kIntoScreen = 100;   // pixels from a screen's left edge to the point that picks it
+
+// Where a screen begins, from the main one's left edge: the screens stand in a
+// row, each at the right of the one before.
+int ScreenLeft(int index) {
+  int left = 0;
+  for (int before = 0; before < index; ++before) left += fw::ScreenWidth(before);
+  return left;
+}
+
+// Whether a window whose left edge is there lies on the screen.
+bool LiesOn(int windowLeft, int index) {
+  const int left = ScreenLeft(index);
+  return windowLeft >= left && windowLeft < left + fw::ScreenWidth(index);
+}
+
+// The screen a digit key names ("1" the main one); -1 for any other key, and
+// for a digit above the number of screens attached.
+int ScreenOfKey(int code) {
+  if (code < kKeyDigitOne || code > kKeyDigitNine) return -1;
+  const int index = code - kKeyDigitOne;
+  return index < fw::ScreenCount() ? index : -1;
+}
 }  // namespace
 
 void wdw_Scoreboard::Layout() {
@@ -37,13 +64,16 @@
 
 void wdw_Scoreboard::GoFullScreen() {
   if (fw::ScreenCount() > 1)
-    SetFullScreenAt(fw::ScreenWidth(0) + 100, 0);
+    SetFullScreenAt(ScreenLeft(kSecondScreen) + kIntoScreen, 0);
   else
     SetFullScreen(true);
 }
 
+// F takes the air full screen where GoFullScreen puts it, a digit on the screen
+// of that number, for a keyer fed from another one; Escape leaves full screen.
 bool wdw_Scoreboard::OnKeyDown(const QString& key) {
   const int code = key.isEmpty() ? 0 : key.at(0).unicode();
+  const int screen = ScreenOfKey(code);
   if (code == kKeyLowerF) {
     GoFullScreen();
     SetConsoleFullScreenCaption(caption::ExitFullScreen);
@@ -52,6 +82,16 @@
     SetLeft(100);
     SetTop(100);
     SetConsoleFullScreenCaption(caption::FullScreen);
+  } else if (screen >= 0) {
+    // Already there, the picture stays untouched: a key held down must not make it blink on air.
+    if (!FullScreen() || !LiesOn(Left(), screen)) {
+      if (FullScreen()) SetFullScreen(false);  // it changes screens as a plain window
+      if (fw::ScreenCount() > 1)
+        SetFullScreenAt(ScreenLeft(screen) + kIntoScreen, 0);
+      else
+        SetFullScreen(true);
+    }
+    SetConsoleFullScreenCaption(caption::ExitFullScreen);
   }
   return false;
 }
